ExtractAll starts writing without knowing whether the drive has room for the archive. On a drive that is too full it fails partway through and leaves a half-filled folder behind, with existing files possibly already replaced. When the declared sizes already show that the free space will not do, it should refuse with an EArchiveError before it unpacks any entry, and the message should give the bytes needed and the bytes free. Files that get replaced must count in its favour, so that an unpack that fits today is not turned away. If the free space cannot be determined, unpacking proceeds as it does now.

ExtractAll goes straight from creating the target folder to writing. It takes the entries in archive order, makes the parent folder, removes whatever file lies at the target, and streams the new content into it. The first sign of a full drive is an out.write that returns less than it was given, or a failing flush. By then every earlier entry is on the drive and the current file is incomplete.

The information needed to predict this is at hand before the first byte is written. The constructor already reads the declared size of each entry through zip_stat_index in order to hold the sum against maxUnpackedBytes. It uses the sizes for that one comparison only, and nothing ever relates them to the drive. That is the gap: the limit answers whether the archive is too large in general, not whether it is too large for this machine today.

The free space itself comes from QStorageInfo, which is part of QtCore, so no new library is involved. I use bytesAvailable rather than bytesFree, because a file system may reserve blocks that the current user cannot fill. The check runs after mkpath(folder), since QStorageInfo needs an existing path. A refusal can therefore leave an empty target folder behind, but no entry has been unpacked and no existing file has been removed.

The obvious amount to compare would be the plain sum of the declared sizes. That is too strict, because the loop removes an existing file before it writes the new one, so the old bytes become free again. Take a drive with 200,000,000 bytes free, an existing a.bin of 700,000,000 bytes and an archive whose a.bin has 800,000,000. The present code completes this, as only 100,000,000 further bytes are needed. A plain sum would turn it away, which would break an unpack that works now.

Two entries with the same name raise the same question inside the archive. The comment at the removal says that the later one replaces the earlier, so both never occupy the drive together. With two entries x of 600,000,000 bytes each and 1,000,000,000 bytes free, the present loop succeeds, whereas a sum of 1,200,000,000 would refuse.

The final balance is not enough either, because the order matters. Suppose the first entry is new and has 500 bytes, and the second replaces a 400-byte file with 10 bytes. At the end only 110 bytes more are in use, but after the first entry it was 500. So I follow the writes in order, keep a running difference, and remember its highest value. For each target a hash holds the size that lies there at that point: initially that of the file on the drive, and afterwards that of the entry last planned for it. This one rule covers replaced files, repeated names and order together.

The size credited for an existing file needs some care. QFile::remove on a symbolic link removes the link and not the file behind it, while QFileInfo::size reports the size of the file behind it. Only a regular file that is no link is therefore credited. The hash key goes through QDir::cleanPath, so that a//b and a/b count as one target.

To walk the entries before writing them, I need their names, targets and sizes ahead of the loop. I collect these in a small plan and let the writing loop run over the same plan. The alternative is a second loop that computes names and targets on its own, but then the estimate and the real writes could drift apart. With a shared plan, the paths that are measured are exactly the paths that are written. Reading the declared size becomes a helper that the constructor uses as well. Its sum, its cap at the limit plus one and its refusal text stay as they are.

Casting a declared size to qint64 is safe in the plan. The constructor has added up those same sizes and refuses once the sum exceeds maxUnpackedBytes, so each single size is at most that limit. An entry without a declared size counts as zero in the plan. The check may then let through an unpack that turns out too large, and the existing write errors still catch it.

I deliberately do not round sizes up to whole blocks. Rounding would be closer to the truth for many small files, but the block size reported for a network drive can be the preferred transfer size, which may be far larger than what a small file really occupies. Rounding by such a value would refuse archives that fit easily. Without rounding, the estimate leans towards going ahead, which is the right side to err on because the later errors remain in place.

For the same reason, a drive whose free space is unknown must not block anything. If QStorageInfo is not valid, or reports a total size of zero or less, the check stays silent and unpacking goes on as before. The comparison itself refuses only when the need is greater than the space available. An archive that fits exactly passes, and so does an archive of empty files on a full drive.

As an example of the wanted refusal, take a drive with 1,000,000,000 bytes free and an archive with a.bin of 800,000,000 bytes and b.bin of 600,000,000, neither of which exists yet. Today a.bin is written in full and the write of b.bin fails partway. With the check, the highest need is 1,400,000,000, and ExtractAll throws before a.bin is opened. The reason then reads "zu wenig Speicherplatz, 1400000000 Bytes benötigt und 1000000000 Bytes frei", inside the usual "Archiv … kann nicht entpackt werden" text. It is an EArchiveError like the other failures here, so the starter, which unpacks into a staging folder, needs no new handling.

Some limits remain. Another program can fill the drive while unpacking runs, so the errors at write and flush keep their purpose, and so does the comment about a full disk showing up at the flush. The byte budget in readEntry also stays, because declared sizes can be false. A file system that compresses transparently might hold more than the estimate allows, and a subfolder mounted from another drive is measured against the drive of the target folder. I accept both, since a staging folder is probably a plain folder on one drive.

Tests should pin down that ordinary unpacking is unchanged: unpacking twice into the same folder, an archive with a repeated name where the later content wins, and folder entries. The refusal is harder to provoke. One way is an archive whose headers declare a size beyond any real drive, opened with a raised maxUnpackedBytes. ExtractAll should then throw EArchiveError, and a file already lying at the target should still have its old content.

@@ -1,7 +1,8 @@
 /*
  * Checks signatures of downloaded data with libsodium and unpacks zip archives within given limits
  * through libzip. The UpdateArchive constructor examines the declared sizes and the entry names
- * before anything is written, and extraction relies on that check. Extraction reads through
+ * before anything is written, and extraction relies on that check. ExtractAll plans its writes first
+ * and refuses when the drive is known to lack the space for them. Extraction reads through
  * readEntry, which counts the bytes that really come out against the unpacking limit. It needs an
  * open archive, so Close comes after the last extraction.
  */
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <functional>
@@ -46,6 +49,15 @@
     // symbolic link.
     const mode_t mode = static_cast<mode_t>(attributes >> 16);
     return S_ISLNK(mode);
+}
+
+// The unpacked size the archive declares for an entry; nullopt when it declares none.
+std::optional<zip_uint64_t> declaredSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return st.size;
 }
 
 // The permission bits stored with the entry, when a Unix tool made the archive.
@@ -171,13 +183,11 @@
         throw refuse(QStringLiteral("mehr als %1 Einträge").arg(d->limits.maxEntries));
     qint64 declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(d->archive, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        if (const auto size = declaredSize(d->archive, zip_uint64_t(i))) {
             // Capping each size at the limit plus one keeps the sum from overflowing: with a limit
             // of 100, an entry declaring 2^63 bytes counts as 101 and is refused at once. Entries
             // without a declared size are left to the budget in readEntry.
-            declared += qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(d->limits.maxUnpackedBytes) + 1));
+            declared += qint64(std::min<zip_uint64_t>(*size, zip_uint64_t(d->limits.maxUnpackedBytes) + 1));
             if (declared > d->limits.maxUnpackedBytes)
                 throw refuse(QStringLiteral("entpackt größer als %1 Bytes").arg(d->limits.maxUnpackedBytes));
         }
@@ -220,6 +230,78 @@
 }
 
 namespace {
+
+// One entry as ExtractAll is going to write it.
+struct PlannedEntry {
+    zip_uint64_t index = 0;
+    QString name;    // normalised
+    QString target;  // the path below the folder that is unpacked into
+    bool isFolder = false;
+    qint64 size = 0;  // as declared; 0 when the archive declares none
+};
+
+// All entries in archive order. The space check and the writing loop both go by this list, so the
+// paths that are measured are the ones that are written.
+std::vector<PlannedEntry> planEntries(zip_t* archive, const QDir& base) {
+    std::vector<PlannedEntry> plan;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        PlannedEntry entry;
+        entry.index = zip_uint64_t(i);
+        entry.name = normalised(QString::fromUtf8(zip_get_name(archive, entry.index, ZIP_FL_ENC_GUESS)));
+        entry.target = base.filePath(entry.name);
+        entry.isFolder = entry.name.endsWith(u'/');
+        // The constructor has held the sum of these sizes to the limit, so each fits a qint64.
+        entry.size = qint64(declaredSize(archive, entry.index).value_or(0));
+        plan.push_back(entry);
+    }
+    return plan;
+}
+
+// The bytes that become free when the file at target is removed. Removing a symbolic link leaves
+// the file behind it in place, so a link frees nothing.
+qint64 removableBytes(const QString& target) {
+    const QFileInfo info(target);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The most additional bytes in use at any moment while the plan is carried out in order.
+qint64 peakBytesNeeded(const std::vector<PlannedEntry>& plan) {
+    // The size of what lies at each target by then: the old file at first, later the entry that
+    // was written there last.
+    QHash<QString, qint64> present;
+    qint64 extra = 0;
+    qint64 peak = 0;
+    for (const PlannedEntry& entry : plan) {
+        if (entry.isFolder)
+            continue;
+        const QString key = QDir::cleanPath(entry.target);
+        auto it = present.find(key);
+        if (it == present.end())
+            it = present.insert(key, removableBytes(entry.target));
+        // The old file goes before the new one is written. A new file of 500 bytes followed by one
+        // of 10 in place of 400 ends at 110 more bytes, but 500 are needed on the way.
+        extra += entry.size - it.value();
+        it.value() = entry.size;
+        peak = std::max(peak, extra);
+    }
+    return peak;
+}
+
+// Why the drive that holds folder cannot take that many more bytes; empty when it can, or when its
+// free space is unknown.
+QString spaceShortage(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    // bytesAvailable leaves out what the file system reserves for others.
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("zu wenig Speicherplatz, %1 Bytes benötigt und %2 Bytes frei")
+        .arg(needed)
+        .arg(available);
+}
 
 // Reads one entry block by block and hands each block to sink; budget is what may still be
 // unpacked and shrinks by what was read.
@@ -267,15 +349,18 @@
     };
     if (!QDir().mkpath(folder))
         throw fail(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(folder));
-    const QDir base(folder);
+    const std::vector<PlannedEntry> plan = planEntries(d->archive, QDir(folder));
+    // Checked before the first file is removed or written, so a refusal leaves the old files alone.
+    const QString shortage = spaceShortage(folder, peakBytesNeeded(plan));
+    if (!shortage.isEmpty())
+        throw fail(shortage);
     // One budget serves the whole archive and shrinks from entry to entry. Declared sizes can be
     // false, so the real output is counted here.
     qint64 budget = d->limits.maxUnpackedBytes;
-    const zip_int64_t count = zip_get_num_entries(d->archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = normalised(QString::fromUtf8(zip_get_name(d->archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS)));
-        const QString target = base.filePath(name);
-        if (name.endsWith(u'/')) {
+    for (const PlannedEntry& entry : plan) {
+        const QString& name = entry.name;
+        const QString& target = entry.target;
+        if (entry.isFolder) {
             if (!QDir().mkpath(target))
                 throw fail(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(name));
             continue;
@@ -288,7 +373,7 @@
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly))
             throw fail(QStringLiteral("%1: %2").arg(name, out.errorString()));
-        readEntry(d->archive, zip_uint64_t(i), d->path, budget, [&](const char* data, qsizetype size) {
+        readEntry(d->archive, entry.index, d->path, budget, [&](const char* data, qsizetype size) {
             if (out.write(data, size) != size)
                 throw fail(QStringLiteral("%1: %2").arg(name, out.errorString()));
         });
@@ -296,7 +381,7 @@
         if (!out.flush())
             throw fail(QStringLiteral("%1: %2").arg(name, out.errorString()));
         out.close();
-        if (const auto permissions = storedPermissions(d->archive, zip_uint64_t(i)))
+        if (const auto permissions = storedPermissions(d->archive, entry.index))
             out.setPermissions(*permissions);
     }
 }
